The UDP socket's read path runs for every datagram, so it is the obvious place to look for speed, but the tests do not protect what a reading loop relies on. They compare payloads and senders, yet they say nothing about whether the descriptor stays readable while datagrams are left. They also miss datagrams without payload, exact-fit datagrams and interleaved senders. A faster read could lose or misattribute traffic and still pass. Please cover these cases, including bounded reading of a burst and readiness for group traffic, without changing the socket's behaviour.

The code worth speeding up here is the socket's read, not anything in the tests. Shaving a buffer initialisation off a test would help nobody. What this file can contribute is a safety net, so that someone who reworks the read path learns at once when a shortcut breaks its contract. I therefore treat this as test work that serves the performance of that path.

The contract comes from how the socket is used. Its owner watches descriptor() for readability and calls read() until the status is Status::empty or a bound per event is reached. Stopping early is safe only because the descriptor stays readable while datagrams are left. That readiness is half of the agreement, and a test that only compares payloads does not touch it.

The most tempting optimisation shows the danger. Today the interface promises one system call per datagram. A rewrite could fetch several datagrams in one call, keep them inside the object and hand them out one by one. Each read() would still return the right bytes, but the system's queue would be empty after the first call. A notifier would then stay silent while datagrams sit in memory.

Take the first test with its two payloads, "first" and "second datagram". Under the present lines, a batching read passes: the first call fetches both, the second call serves the stored one, and the third call reports Status::empty. With a readiness check before each read, the same implementation fails at "second datagram", because poll finds nothing waiting. A read that takes one datagram at a time passes both versions.

I need a way to ask whether a notifier would fire now. A small helper, isReadable(), calls poll on the descriptor with POLLIN and a timeout of 0. The zero timeout matters, because the helper should observe the current state and not hide a problem by waiting for it. The cast to int is needed because descriptor() returns std::intptr_t, whereas pollfd holds an int.

The alternative is to call read() again and infer readiness from its status. That cannot work for this purpose, because a socket with datagrams stored internally would answer Status::datagram although its descriptor is silent. Only a question put to the system separates the two states. A real event loop would also answer it, but it would bring in far more than one poll call.

Readiness has to be checked in both directions. After the read that reports Status::empty, the descriptor must no longer be readable, otherwise a notifier would keep firing for nothing and burn time on an idle socket. So the first test also expects isReadable() to be false at its end. The cut-datagram test gets the positive check between its two reads, where "ok" is still waiting, together with a check that the cut datagram keeps its sender.

Next comes the bounded loop itself. I send 32 numbered datagrams and read at most 5 per round, starting a round only when the descriptor is readable. Six full rounds take 30 datagrams and a seventh takes the last two, then meets Status::empty. The test expects 32 datagrams in order and exactly 7 rounds. An implementation that drained the system's queue too early would end the loop with fewer datagrams.

That loop needs a guard of its own. If a broken socket left the descriptor readable while read() kept returning Status::empty, a plain while loop would hang the test run. Limiting the rounds to the burst size turns that into an ordinary failure, since 32 rounds is not 7. The limit is well above what a correct socket needs, so it does not influence a passing run.

A datagram without payload is the second trap. A receive call returns 0 for it, and a rewrite that tests for a size greater than 0 would report the queue as empty. The comment in the first test already distinguishes Status::empty from a datagram of length 0, but the payloads there are both non-empty. I send an empty string and then "after". The first read must give Status::datagram with size 0 and the right sender, and the next must give "after".

The third trap is the sender. With a single peer, every datagram comes from the same endpoint, so a read that kept a stale address from an earlier call would still look correct. I alternate two peers in the order first, second, first, and let each datagram carry the port of its peer as text. Every read must then agree with both the payload and the sender endpoint. Returning to the first peer also catches an address that is left over from the second.

The fourth case is the boundary between whole and cut. The cut test puts ten bytes into a four-byte buffer, and "ok" fits with room to spare. Nothing there covers a payload of exactly the buffer's capacity. With "full" and "next" in a four-byte buffer, both reads must give size 4 and all the bytes. A rewrite that reserved a byte, or that took a full buffer for a cut datagram and discarded something, would fail.

Group traffic reaches the socket by another route, so I also check readiness in the multicast test once the sender has been closed. That separates two failures that otherwise look alike: the datagram never arrived, or it arrived and read() did not deliver it. I use ASSERT_TRUE there, because the comparison that follows makes no sense without a waiting datagram.

The checks rest on datagrams over loopback being queued by the time the send returns, which the immediate reads here already depend on, so no sleeps are needed. The burst is small enough that default receive buffers should hold it, so I do not ask for a larger one. The socket itself stays as it is. The only new dependency is the poll.h header, which belongs to the same POSIX family as netinet/in.h, and the opening comment gains a short paragraph that says why these checks exist.

@@ -3,6 +3,9 @@
  * sending, port sharing and multicast groups. Sockets are bound to port 0 and the chosen port is
  * read back, so tests need no fixed port. Reads do not wait, which is why each test sends first
  * and reads afterwards. A failed bind throws, whereas a failed group join returns its reason.
+ *
+ * The read path runs for every datagram and is driven by the readiness of the descriptor. The tests
+ * pin what a loop around read() relies on, so that the path can be made faster without losing any.
  */
 #include "app/platform/udp_socket.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
 
 using Status = UdpSocket::ReadStatus;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Whether a notifier that watches the descriptor would fire now. The timeout of 0 makes poll return
+// at once, so this looks at the present state and does not wait for a better one.
+bool isReadable(const UdpSocket& socket) {
+    pollfd watched{};
+    watched.fd = static_cast<int>(socket.descriptor());
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // A plain sender socket of the test, bound to a port of its own.
 class Peer {
@@ -79,6 +92,7 @@
     // Larger than any UDP payload, so nothing is cut in this test.
     std::array<char, 65536> buffer{};
     for (const std::string expected : {"first", "second datagram"}) {
+        EXPECT_TRUE(isReadable(*socket)) << "before reading: " << expected;
         const auto read = socket->read(buffer.data(), buffer.size());
         ASSERT_EQ(read.status, Status::datagram);
         EXPECT_EQ(std::string(buffer.data(), read.size), expected);
@@ -87,6 +101,8 @@
     // With nothing queued the read returns at once with its own status, apart from a datagram of
     // length 0.
     EXPECT_EQ(socket->read(buffer.data(), buffer.size()).status, Status::empty);
+    // A descriptor that stayed readable here would wake its owner again and again for nothing.
+    EXPECT_FALSE(isReadable(*socket));
 }
 
 TEST(UdpSocketTest, ADatagramLongerThanTheBufferIsCutAndTheNextOneIsWhole) {
@@ -101,9 +117,96 @@
     const auto cut = socket->read(small.data(), small.size());
     ASSERT_EQ(cut.status, Status::datagram);
     EXPECT_EQ(std::string(small.data(), cut.size), "0123");
+    // The cut datagram keeps its sender, and the descriptor still announces "ok".
+    EXPECT_EQ(cut.sender, (Ipv4Endpoint{kLoopback, peer.port()}));
+    EXPECT_TRUE(isReadable(*socket));
     const auto next = socket->read(small.data(), small.size());
     ASSERT_EQ(next.status, Status::datagram);
     EXPECT_EQ(std::string(small.data(), next.size), "ok");
+}
+
+TEST(UdpSocketTest, ADatagramAsLongAsTheBufferIsWhole) {
+    auto socket = bindUdpSocket(0);
+    Peer peer;
+    peer.send("full", kLoopback, socket->localPort());
+    peer.send("next", kLoopback, socket->localPort());
+
+    std::array<char, 4> exact{};
+    for (const std::string expected : {"full", "next"}) {
+        const auto read = socket->read(exact.data(), exact.size());
+        ASSERT_EQ(read.status, Status::datagram);
+        EXPECT_EQ(std::string(exact.data(), read.size), expected);
+    }
+}
+
+// The owner reads a bounded number of datagrams per event and counts on the descriptor to bring it
+// back for the rest. A read that took several datagrams off the system's queue at once would leave
+// the descriptor silent while some of them are still undelivered.
+TEST(UdpSocketTest, ABurstReadInBoundedRoundsStaysReadableUntilItsEnd) {
+    constexpr int kBurst = 32;
+    constexpr int kPerRound = 5;
+    auto socket = bindUdpSocket(0);
+    Peer peer;
+    for (int i = 0; i < kBurst; ++i) {
+        peer.send("datagram " + std::to_string(i), kLoopback, socket->localPort());
+    }
+
+    std::array<char, 64> buffer{};
+    int received = 0;
+    int rounds = 0;
+    // The limit on the rounds only keeps a broken socket from hanging the test.
+    while (rounds < kBurst && isReadable(*socket)) {
+        ++rounds;
+        for (int i = 0; i < kPerRound; ++i) {
+            const auto read = socket->read(buffer.data(), buffer.size());
+            if (read.status == Status::empty) {
+                break;
+            }
+            ASSERT_EQ(read.status, Status::datagram);
+            EXPECT_EQ(std::string(buffer.data(), read.size), "datagram " + std::to_string(received));
+            ++received;
+        }
+    }
+    EXPECT_EQ(received, kBurst);
+    // Six full rounds take 30 datagrams, and a seventh takes the last two.
+    EXPECT_EQ(rounds, 7);
+}
+
+// A loop that ends on Status::empty must not end on a datagram that merely has no payload.
+TEST(UdpSocketTest, ADatagramWithoutPayloadIsNotTakenForAnEmptyQueue) {
+    auto socket = bindUdpSocket(0);
+    Peer peer;
+    peer.send("", kLoopback, socket->localPort());
+    peer.send("after", kLoopback, socket->localPort());
+
+    std::array<char, 16> buffer{};
+    EXPECT_TRUE(isReadable(*socket));
+    const auto blank = socket->read(buffer.data(), buffer.size());
+    ASSERT_EQ(blank.status, Status::datagram);
+    EXPECT_EQ(blank.size, 0U);
+    EXPECT_EQ(blank.sender, (Ipv4Endpoint{kLoopback, peer.port()}));
+    const auto next = socket->read(buffer.data(), buffer.size());
+    ASSERT_EQ(next.status, Status::datagram);
+    EXPECT_EQ(std::string(buffer.data(), next.size), "after");
+}
+
+// Each datagram carries the port of its peer as text, so payload and sender can be compared. The
+// return to the first peer shows an address that was left over from an earlier read.
+TEST(UdpSocketTest, InterleavedSendersAreToldApart) {
+    auto socket = bindUdpSocket(0);
+    Peer first;
+    Peer second;
+    for (const Peer* peer : {&first, &second, &first}) {
+        peer->send(std::to_string(peer->port()), kLoopback, socket->localPort());
+    }
+
+    std::array<char, 16> buffer{};
+    for (const Peer* peer : {&first, &second, &first}) {
+        const auto read = socket->read(buffer.data(), buffer.size());
+        ASSERT_EQ(read.status, Status::datagram);
+        EXPECT_EQ(std::string(buffer.data(), read.size), std::to_string(peer->port()));
+        EXPECT_EQ(read.sender, (Ipv4Endpoint{kLoopback, peer->port()}));
+    }
 }
 
 TEST(UdpSocketTest, SendsToAnEndpoint) {
@@ -165,6 +268,8 @@
     to.sin_port = htons(socket->localPort());
     ASSERT_EQ(::sendto(sender, "pmr", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 3);
     ::close(sender);
+    // Group traffic has to wake the owner like any other datagram.
+    ASSERT_TRUE(isReadable(*socket));
 
     std::array<char, 64> buffer{};
     const auto read = socket->read(buffer.data(), buffer.size());
